Data > Delete Records ignores the rows selected in the grid. A user who has selected records 3, 4 and 8 still gets the range dialog, which only takes one unbroken range, so the job needs two rounds with numbers that shift in between.

When two or more whole rows are selected, the command should ask one yes/no question giving their count and record numbers, then delete exactly those. With fewer, the dialog stays as it is.

After rows are deleted, by either route, the cursor should land where the first deleted record was, or on the last row left.

OnDeleteRecords returns when there is no model or no row. Otherwise it takes the current row from the grid, counts it from 1 and builds a CDelRecsDialog around that single number. Nothing in this path reads the selection model. A user can therefore highlight several rows, choose the command, and be treated as if only the current cell mattered.

The limit is in what the dialog can express. It is constructed with deleteRows 0, so it only returns a range, and that range is one start and one end. DeleteRecords has the same shape, since it takes first and last. Neither can describe records 3, 4 and 8 without also covering 5, 6 and 7.

Take ten rows with records 3, 4 and 8 selected and the cursor on record 8. Today current is computed as 7 + 1, so the dialog is offered 8 and the other two records play no part. To get the wanted result, the user must delete 8, open the dialog again and delete 3 to 4. Done in the opposite order, record 8 has become record 6 by the second round, which is an easy way to delete the wrong data.

I want the command to use the selection when it clearly names records. Only whole rows count, which is what QItemSelectionModel::selectedRows returns. A block of cells dragged across a few columns says little about deleting records, so in a grid with more columns than that it keeps leading to the dialog.

The threshold is two rows. With one whole row selected, the dialog already serves well, because it is offered the current record and lets the user widen the range. In a grid with one column, every single click would also count as a whole row, so a threshold of one would remove the dialog from ordinary use there. With two or more rows, the selection says something the dialog cannot.

I considered passing the selection to the dialog instead. Its constructor takes one current number, and its start and end are single integers, so separate groups would not fit without changing the dialog and its callers. I also considered binding the Delete key, but the grid starts editing on any key press, so that key probably already reaches a cell editor. Keeping the existing command avoids that conflict.

The selected rows come back in no order I should rely on, so I sort them and fold neighbours into runs of first and last row. Rows 2, 3 and 7 become the runs 2 to 3 and 7 to 7. Each run then maps onto one DeleteRows call, which takes exactly such an inclusive range. This is better than one call per row, because the model recounts after each call.

The runs are deleted from the last to the first. Deleting row 7 does not move rows 2 and 3, whereas deleting 2 and 3 first would turn row 7 into row 5. This relies on the recount leaving the remaining rows in the same order, which should hold because the filter and sort are unchanged. The loop stops when DeleteRows returns false. The model has then reported the error through onError, and trying further runs would probably only repeat the message.

The dialog warns before it accepts a range, so the selection route needs its own confirmation. GetPrompt().Question with Yes and No fits, since this file already sends its messages through that prompt and a scripted prompt can answer it in a test. For the example the text is "Delete the 3 selected records (3-4, 8)?". The numbers count from 1 like the dialog's. A scattered selection could produce a very long text, so the list shows at most eight runs and then an ellipsis, while the count always covers every selected row.

Selecting everything with Ctrl+A also selects whole rows. On ten rows the question then reads "Delete the 10 selected records (1-10)?", and the count and range make the consequence plain. Answering No leaves the records and the selection alone. I also set ExtendedSelection explicitly on the grid. It is Qt's default for a table view, but the delete command now depends on it, so it is worth stating.

The cursor needs attention too. DeleteRecords currently calls DeleteRows and does nothing about the current index. If the recount resets the model, which is likely, the current cell is lost and the next dialog is offered record 1. That is awkward for someone working down a table, so both routes should place the cursor at the first deleted position. I read the column before deleting, because it may be gone afterwards, and I clamp the row to the last one left.

In the example, the ten rows shrink to seven and the cursor goes to row 2, which holds the former record 5. For DeleteRecords(8, 15) on ten rows, last is cut to 10 and rows 7 to 9 go, as they do now. Seven rows remain, so target row 7 is clamped to row 6. The cursor moves only if the row count has dropped. A range starting beyond the end therefore still reaches DeleteRows as before but does not make the cursor jump, and an emptied grid gets no cursor at all.

SortColumn already contains the same kind of placement: row 0, the current column with -1 raised to 0, and only when there are rows. I move that into a small helper that both sorting and deleting use. Sorting passes row 0 and the column read after SetSort, exactly when it is read today, so its result does not change. The header stays as it is, so the helpers are functions local to this source file that receive the grid and the model as arguments.

A test should select two separate groups of rows, answer Yes through a ScriptedPrompt, and check the remaining records, the question text and the current row. A second should answer No and find every row still there. A third should call DeleteRecords up to the end of the table and expect the cursor on the new last row. It is also worth checking by hand that a selection made in the frozen leading columns reaches the main grid's selection model, because that depends on how FreezeLeadingColumns links the two views.

@@ -4,7 +4,8 @@
  * and sort text from that class's AddColumns and SortString, and swaps the empty label for the
  * grid. Until then there is no model, so sorting and deleting return at once and the delete
  * command stays grey. The view gets the recordset as a plain pointer and does not own it, so the
- * set has to outlive its use here.
+ * set has to outlive its use here. The delete command takes the rows selected in the grid when
+ * there are two or more whole ones, and otherwise asks for a range in a dialog.
  */
 #include "stations/ui/CRecordsetGridView.h"
 
@@ -14,10 +15,15 @@
 #include "shell/ui/CDelRecsDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 CRecordsetDoc::~CRecordsetDoc()
 {
@@ -36,6 +42,19 @@
 {
     return m_pSet ? m_pSet->m_pDatabase : nullptr;
 }
+
+namespace {
+
+// Makes a cell current, a row past the end becoming the last one and column -1 (no current cell)
+// becoming 0. Does nothing on an empty grid.
+void PutCursor(QTableView* grid, int row, int column)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(grid->model()->index(std::min(row, rows - 1), std::max(0, column)));
+}
+
+} // namespace
 
 CRecordsetGridView::CRecordsetGridView(QWidget* parent)
     : View(parent), m_pEmpty(new QLabel(tr("No records"), this)), m_pGrid(new QTableView(this))
@@ -48,6 +67,9 @@
     m_pGrid->hide();
     m_pGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // Whole rows are picked at their numbers, more of them with Ctrl or Shift; the delete command
+    // relies on it.
+    m_pGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pGrid->verticalHeader()->setDefaultSectionSize(20);
     m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A table view reports this position in viewport coordinates, hence the mapping through the
@@ -109,11 +131,81 @@
         return;
     WaitCursor wait;
     m_pModel->SetSort(sort);
-    // Rows have moved, so the cursor goes to the first one in the same column; with no current
-    // cell, column -1 becomes 0.
-    if (m_pModel->rowCount() > 0)
-        m_pGrid->setCurrentIndex(m_pModel->index(0, std::max(0, m_pGrid->currentIndex().column())));
-}
+    // Rows have moved, so the cursor goes to the first one in the same column.
+    PutCursor(m_pGrid, 0, m_pGrid->currentIndex().column());
+}
+
+namespace {
+
+// Neighbouring model rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows selected over their whole width, as runs from the top down.
+std::vector<RowRun> SelectedRuns(const QTableView* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList whole = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : whole)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+int CountRows(const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// Asks before the selected records go, naming them from 1: rows 2, 3 and 7 read "3-4, 8".
+bool AskDeleteRuns(const std::vector<RowRun>& runs)
+{
+    constexpr int kMaxNamed = 8; // keeps the question short for a scattered selection
+    QStringList names;
+    for (const RowRun& run : runs) {
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << (run.first == run.last
+                      ? QString::number(run.first + 1)
+                      : QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1));
+    }
+    const QString text = CRecordsetGridView::tr("Delete the %1 selected records (%2)?")
+                             .arg(CountRows(runs))
+                             .arg(names.join(QStringLiteral(", ")));
+    return GetPrompt().Question(text, MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+// Deletes the runs, the last one first so that the rows of the others keep their numbers, and
+// stops at an error. When rows went, the cursor takes the place of the first of them.
+void DeleteRuns(QTableView* grid, RecordsetTableModel& model, const std::vector<RowRun>& runs)
+{
+    WaitCursor wait;
+    const int column = grid->currentIndex().column();
+    const int rowsBefore = model.rowCount();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!model.DeleteRows(run->first, run->last))
+            break;
+    }
+    if (model.rowCount() < rowsBefore)
+        PutCursor(grid, runs.front().first, column);
+}
+
+} // namespace
 
 void CRecordsetGridView::DeleteRecords(int first, int last)
 {
@@ -122,14 +214,21 @@
     // Records count from 1, model rows from 0: with 10 rows, records 8 to 15 become 8 to 10 and
     // rows 7 to 9 go.
     last = std::min(last, m_pModel->rowCount());
-    WaitCursor wait;
-    m_pModel->DeleteRows(first - 1, last - 1);
+    DeleteRuns(m_pGrid, *m_pModel, {RowRun{first - 1, last - 1}});
 }
 
 void CRecordsetGridView::OnDeleteRecords()
 {
     if (!m_pModel || m_pModel->rowCount() == 0)
         return;
+    // Two or more whole rows name the records themselves, so a question is enough. A single row
+    // still goes to the dialog, where the range can be widened.
+    const std::vector<RowRun> runs = SelectedRuns(m_pGrid);
+    if (CountRows(runs) > 1) {
+        if (AskDeleteRuns(runs))
+            DeleteRuns(m_pGrid, *m_pModel, runs);
+        return;
+    }
     // The dialog is offered the current record counted from 1: row 4 gives 5, and no current row
     // (-1) gives 1.
     const int current = std::max(0, m_pGrid->currentIndex().row()) + 1;
